Editing a memory item goes wrong once its last digit has been typed. If the user deletes that digit and types another, the replacement lands in the next item. Backspace removes the digit before the last one. Pressing Right on the last digit counts as typing it.

Pasting from the keyboard also needs to work for whole values. "0x12" should fill the item, padded with zeros. A paste that reaches the item's end should count as typing it full. Text that is not hexadecimal, or a prefixed number that is too large, should leave the item untouched. End should land on the last digit.

The overlay has one piece of state that decides where the next digit goes. When the caret steps from `k - 1` to `k`, `OnCursorPosChanged` saves the text in `m_savedText`, sets `m_overflow` and puts the caret back on the last digit. The next edit that brings the caret to `maxLength()` is then treated in `OnTextChanged` as an overrun: the saved text is restored and the edited text becomes the carry text. That suits a run of typed digits. The trouble is that the full state is inferred from one caret step and is not dropped when the user takes a digit out again.

Take a four digit item into which the user has typed ABCD. `m_savedText` is "ABCD", `m_overflow` is true and the caret is at 3. The user presses Delete to correct the last digit. The text becomes "ABC" and the caret stays at 3, so `OnTextChanged` returns at its first test and leaves `m_overflow` set. The user types E, and the caret goes to 4 while `m_overflow` is still true. The present lines restore "ABCD", put "ABCE" into `m_carryText` and finish. The correction is lost, and its digit goes to the next item.

The fix for that case belongs in `OnTextChanged`, because that is where an edit is known to have happened. When the item is full and an edit leaves the caret anywhere other than the end, I compare the edited text with `m_savedText`. If they differ, the item is no longer what was saved, so I clear both the saved text and the flag. In the example, Delete clears the flag. Typing E then takes the caret from 3 to 4, and `OnCursorPosChanged` marks the item full again, this time with "ABCE".

The comparison is there for a reason. A key that the mask rejects may still reach this slot with the text unchanged and the caret at 3. Dropping the full state then would mean that a stray G after ABCD stops the next digit from carrying over. With the comparison, an edit that changes nothing also leaves the state alone.

Backspace needs its own treatment. After the last digit is typed, the caret is deliberately put on that digit and not behind it, so the default Backspace removes the digit at position 2. The user expects the digit just typed to go. When `m_overflow` is set, the caret is on the last digit and nothing is selected, I call `del()` instead, which removes the digit under the caret. The slot above then clears the full state. In every other situation, including Backspace with a modifier, the key goes on to `QLineEdit` as it does now.

Right on the last digit has the opposite fault. It moves the caret from `k - 1` to `k`, which `OnCursorPosChanged` cannot tell from typing. The item becomes full although no digit was entered, and the next digit runs over instead of replacing the last one. I could try to separate the two inside the caret slot, but it receives only two positions. The key handler knows which key it was, so it consumes a plain Right there. The caret would have been put back on that digit anyway, and an item that is already full stays full.

End is closely related. From position 0 it goes straight to `k`, past the last digit, where the mask probably leaves no room for input. I send a plain End to `k - 1`, so that the next digit replaces the last one. If the caret moves right to get there, the existing `else if` branch clears `m_overflow`, which is correct because the user is now navigating and not typing on. Shift with End still goes to the default handling, so extending a selection keeps working.

The second half is the paste. `OnKeyPressed` has no case for it, so it falls through to the line edit. With a hexadecimal mask, "0x1234" in a four digit item probably ends up as 0123, because the zero of the prefix is itself an acceptable digit. Even a clean "1234" pasted at position 0 is second class: the caret jumps from 0 to 4, the first branch of `OnCursorPosChanged` does not match, and `m_overflow` becomes false. The class promises that losing the focus after all digits were typed commits the value, and a full paste ought to earn the same treatment.

I therefore read the clipboard in the key handler, before the mask sees the text, and normalise it in a file-local helper. The helper drops white space, underscores and apostrophes used for grouping, and recognises a 0x prefix or an h suffix. Such a marked number stands for the whole item, so "0x12" over "ABCD" gives "0012". Surplus leading zeros are removed, so "0x00001234" fits four digits, while "0x12345" does not fit and is refused. Cutting it to four digits would silently give a different number.

Bare digits have no such meaning and keep their positional sense. Fewer than `k` of them overwrite from the caret or from the start of the selection. With `k` digits or more, the paste starts at position 0, because the user evidently means the entire item, and the mask takes only as many as fit. Text containing anything else gives an empty result, and the handler consumes the key without touching the text or the full state.

The order of steps in the paste matters. `m_overflow` has to be false before `insert()`, otherwise a paste into an already full item would reach the end and be taken for an overrun. Afterwards, if the insertion began before `k` and the caret is at `k`, I call `OnCursorPosChanged(k - 1, k)` so that typing and pasting share one definition of full. The check on the starting position is needed because a short paste with the caret already at the end may insert nothing. If a single digit is pasted at `k - 1`, the signal has already done the marking and the caret is back on 3.

`Open` has a smaller form of the same confusion. It sets the text, which moves the caret to the end. If the caret was left at `k - 1` by the previous edit, that looks like typing the last digit. The memory window sets the digit count along with each opening, which probably resets the caret, but the overlay's own tests open it several times in a row. Clearing the saved text and the flag after the caret is placed means that an edit starts with nothing typed, whatever happened before.

The header does not have to change, since everything works with the existing members, slots and two or three local helpers. The context menu's own paste action stays with `QLineEdit`; I am limiting this to the keyboard, where the key filter already sits. The carry text also keeps its present form, the complete edited text, because the window probably picks the digit out of it.

Tests should pin down the sequences rather than the helpers. With four digits, typing ABCD, Delete, E should leave the overlay open with the value 0xABCE and no carry text, and Backspace in place of Delete should give the same. Right on the last digit of a fresh edit should leave `IsOverflow()` false. Pasting "0x12" should give 0x0012 with `IsOverflow()` true, and "0x12345" or "xyz" should leave the text as it was. Typing a fifth digit after ABCD must still close with the carry text set, so that the ordinary run of digits is protected too.

@@ -1,8 +1,60 @@
 // CEditOverlay: the in-place editor of one hexadecimal item.
 #include "ui/data/memory/EditOverlay.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+bool IsHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// True when the key is pressed without a modifier (the keypad is none).
+bool IsPlain(const QKeyEvent *event)
+{
+    return !(event->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The digits to paste into an item of k digits. A number with a 0x prefix or
+// an h suffix stands for the whole item and is padded with zeros; bare digits
+// come back as they are. Empty when the text is not hexadecimal or when such
+// a number does not fit.
+QString PastedDigits(const QString &clip, int k)
+{
+    QString digits;
+    for (const QChar c : clip) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('\''))
+            digits += c;
+    }
+    bool number = false;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+        number = true;
+    } else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        digits.chop(1);
+        number = true;
+    }
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return QString();
+    if (number) {
+        while (digits.size() > k && digits.startsWith(QLatin1Char('0')))
+            digits.remove(0, 1);
+        if (digits.size() > k)
+            return QString();
+        digits = digits.rightJustified(k, QLatin1Char('0'));
+    }
+    return digits;
+}
+
+} // namespace
 
 CEditOverlay::CEditOverlay(QWidget *pParent) : QLineEdit(pParent)
 {
@@ -44,6 +96,9 @@
     setText(text);
     show();
     setCursorPosition(pos);
+    // Setting the text moves the caret as well, but nothing is typed yet.
+    m_savedText.clear();
+    m_overflow = false;
     setFocus();
 }
 
@@ -69,6 +124,23 @@
 
 bool CEditOverlay::OnKeyPressed(QKeyEvent *event)
 {
+    const int k = maxLength();
+    if (event->matches(QKeySequence::Paste)) {
+        const QString digits = PastedDigits(QGuiApplication::clipboard()->text(), k);
+        if (digits.isEmpty())
+            return true;
+        // Enough digits for the whole item replace it, wherever the caret is.
+        if (digits.size() >= k)
+            setCursorPosition(0);
+        const int from = hasSelectedText() ? selectionStart() : cursorPosition();
+        m_overflow = false;
+        insert(digits);
+        // A paste that reaches the end fills the item as typing does.
+        if (from < k && cursorPosition() == k)
+            OnCursorPosChanged(k - 1, k);
+        return true;
+    }
+    const bool onLast = cursorPosition() == k - 1 && !hasSelectedText();
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Up:
@@ -84,6 +156,20 @@
         m_carryText.clear();
         Finish();
         return true;
+    case Qt::Key_Backspace:
+        // In a full item the caret is on the digit typed last: remove that one.
+        if (!m_overflow || !onLast || !IsPlain(event))
+            return false;
+        del();
+        return true;
+    case Qt::Key_Right:
+        // Moving past the last digit must not count as typing it.
+        return onLast && IsPlain(event);
+    case Qt::Key_End:
+        if (!IsPlain(event))
+            return false;
+        setCursorPosition(k - 1);
+        return true;
     default:
         return false;
     }
@@ -121,8 +207,8 @@
 {
     const int k = maxLength();
     if (oldPos == k - 1 && newPos == k) {
-        // The last digit was typed: keep the item's digits and the caret on
-        // the last one, so that another digit can run over.
+        // The last digit was typed or pasted: keep the item's digits and the
+        // caret on the last one, so that another digit can run over.
         m_savedText = text();
         m_overflow = true;
         setCursorPosition(k - 1);
@@ -133,8 +219,17 @@
 
 void CEditOverlay::OnTextChanged(const QString &edited)
 {
-    if (cursorPosition() != maxLength() || !m_overflow)
+    if (!m_overflow)
         return;
+    if (cursorPosition() != maxLength()) {
+        // The full item was changed again: the next digit corrects it and
+        // does not run over.
+        if (edited != m_savedText) {
+            m_savedText.clear();
+            m_overflow = false;
+        }
+        return;
+    }
     // A digit typed past the end belongs to the next item.
     if (!m_savedText.isEmpty())
         setText(m_savedText);
